The shipped-quest test claims the first main quest once, when it is current and complete, and checks only that the claim succeeds. It would still pass if the game also paid for a quest that is not the current one yet, paid twice for the same quest, or paid before the quest's target is reached. I want these three refusals checked on the game as it ships, with the player's gems unchanged each time, and a refused early claim must leave the quest claimable once its target is reached. A wrong payout here gives players free gems, so it matters.

The present test starts the game on a prepared save, waits for the quest toast, and then claims order 1. It stores the gems in `gems`, expects `quests.ClaimQuest(1)` to be true, expects more gems than before, and expects `CurQuestOrder` to be 2. All of that describes the one claim that should succeed. Nothing there asks `ClaimQuest` for something it should turn down.

The contract of `ClaimQuest` in `QuestSystem` is wider than that. It claims the quest of the given order only when that quest is the current one and its counter has reached the target; otherwise it returns false and changes nothing. A second tap on a claim button is named there as one of the refused cases. An implementation that ignored the order, or that ignored the counter, could therefore pass the present checks while paying rewards it should not pay.

Two of the three refusals fit into the existing claim sequence. Before the first claim, the current row has order 1, so `ClaimQuest(2)` must be false and `Cash` must still equal `gems`. After the first claim the order is 2, so another `ClaimQuest(1)` must be false and `Cash` must still equal the amount just after the payment. I keep that amount in `paid`, which also serves the existing check that the claim raises the gems.

As an example, suppose the player holds 50 gems and the first quest pays 10. These two numbers are only for illustration. Under the present lines the test reads 50, claims, sees 60 and is satisfied; a repeated claim that raised the gems to 70 would go unnoticed, because no second claim is made. Under the new lines `paid` is 60, the second `ClaimQuest(1)` has to return false, and a value of 70 fails the equality check.

The third refusal needs a different starting point, because the prepared save sets the counter of order 1 to 1000 and so has the quest complete. I give it a test of its own. It starts from the same save and waits for the toast, so it reaches the claim by the same route as the existing test. It then sets the counter to 0 through `GetProperty(1)`, the accessor that the save preparation already uses. With 0 the claim of order 1 must be false, `CurQuestOrder` must stay 1 and the gems must stay the same. No frame runs between setting the counter and claiming, so village activity cannot raise the counter in between.

The same test then sets the counter back to 1000 and expects `ClaimQuest(1)` to be true and the order to become 2. Without this last step, a refusal that marked the quest as taken, or otherwise left it stuck, would still look correct. I use 0 and 1000 rather than values right next to the target, because the target comes from the shipped quest content. A check one below the target would tie the test to a number that a designer may change, whereas 0 is below any real recruiting target, and 1000 is already the value the save preparation treats as complete.

I considered preparing a second save with an unfinished counter instead of changing the counter in the running game. That would depend on what the village counts while it opens, which probably includes units joining the army, so the counter at the moment of the claim would be less certain. Setting it immediately before the claim removes that doubt and needs no second variant of the save preparation.

A second test on the returning player would otherwise repeat two blocks of the first one: copying the save into the new data folder and booting, and waiting for an active `PopupToastQuestMessage`. I move them into `BootFromSave` and `WaitForQuestToast`. `BootFromSave` installs the completion check, copies the file, removes the old folder and boots, in the same order as now. `WaitForQuestToast` keeps the condition and the 5-second limit, and returns null when the toast does not appear in time.

The existing test loses no check through this. The result of the boot is still asserted, and the assertion that the toast appears becomes an assertion that the returned pointer is not null. The pointer is returned only when `StepUntil` succeeds, so an object that is loaded but inactive does not count as shown. The check on `toast->noti` still follows directly after it.

For the refusals, the tests should pin down both the return value and the player's state. A false result combined with changed gems would still be a wrong payout, so each refusal is followed by a comparison of `Cash`. I compare with a value read in the same session rather than with a fixed number, so the tests do not depend on how many gems the first quest pays. The error-log check at the end of the existing test stays, and it now also covers the two refused claims made there.

@@ -31,6 +31,14 @@
   return options;
 }
 
+// Starts the game on the save an earlier run left, and removes that run's folder.
+bool BootFromSave(GameHarness& h, const std::string& saved) {
+  h.loadComplete = [] { return GameRoot::LoadComplete; };
+  std::filesystem::copy_file(saved, h.dataFolder() + "/" + std::filesystem::path(saved).filename().string());
+  std::filesystem::remove_all(std::filesystem::path(saved).parent_path());
+  return h.BootToLoadComplete();
+}
+
 GameRoot& Root() {
   return *GameRoot::Instance();
 }
@@ -52,21 +60,25 @@
   return user.GetSaveFilePath();
 }
 
-TEST(ShippedQuestTest, AReturningPlayerIsToldOfTheUnclaimedQuestAndFindsTheDaysQuestsDrawn) {
-  const std::string saved = CompleteFirstQuestSave();
-  GameHarness h(Shipped());
-  h.loadComplete = [] { return GameRoot::LoadComplete; };
-  std::filesystem::copy_file(saved, h.dataFolder() + "/" + std::filesystem::path(saved).filename().string());
-  std::filesystem::remove_all(std::filesystem::path(saved).parent_path());
-  ASSERT_TRUE(h.BootToLoadComplete());
-
+// The quest-complete toast once it is on screen; none when it does not show in time.
+Kestovar::PopupToastQuestMessage* WaitForQuestToast(GameHarness& h) {
   Kestovar::PopupToastQuestMessage* toast = nullptr;
-  ASSERT_TRUE(h.StepUntil(
+  const bool shown = h.StepUntil(
       [&] {
         toast = Root().UISystem().GetUI<Kestovar::PopupToastQuestMessage>();
         return toast && toast->gameObject().activeInHierarchy();
       },
-      5));
+      5);
+  return shown ? toast : nullptr;
+}
+
+TEST(ShippedQuestTest, AReturningPlayerIsToldOfTheUnclaimedQuestAndFindsTheDaysQuestsDrawn) {
+  const std::string saved = CompleteFirstQuestSave();
+  GameHarness h(Shipped());
+  ASSERT_TRUE(BootFromSave(h, saved));
+
+  Kestovar::PopupToastQuestMessage* toast = WaitForQuestToast(h);
+  ASSERT_NE(toast, nullptr);
   ASSERT_TRUE(toast->noti);
   EXPECT_EQ(toast->noti->questTitle->text().find("empty!!"), std::string::npos) << "the title has its text";
 
@@ -79,11 +91,36 @@
   ASSERT_NE(quests.curQuestTd, nullptr);
   EXPECT_EQ(quests.curQuestTd->quest_order(), 1);
   const int gems = Root().UserData().Cash.Value();
+  EXPECT_FALSE(quests.ClaimQuest(2)) << "the first quest is still the current one";
+  EXPECT_EQ(Root().UserData().Cash.Value(), gems);
   EXPECT_TRUE(quests.ClaimQuest(1));
-  EXPECT_GT(Root().UserData().Cash.Value(), gems);
+  const int paid = Root().UserData().Cash.Value();
+  EXPECT_GT(paid, gems);
+  EXPECT_FALSE(quests.ClaimQuest(1)) << "a second tap on the claim button pays nothing";
+  EXPECT_EQ(Root().UserData().Cash.Value(), paid);
   EXPECT_EQ(mode.QuestData()->CurQuestOrder, 2);
   EXPECT_TRUE(h.StepUntil([&] { return !quests.showNoti; }, 5));
   EXPECT_EQ(h.CountLogs(engine::LogType::Error), 0);
 }
 
+TEST(ShippedQuestTest, AQuestShortOfItsTargetIsRefusedAndStaysToBeClaimed) {
+  const std::string saved = CompleteFirstQuestSave();
+  GameHarness h(Shipped());
+  ASSERT_TRUE(BootFromSave(h, saved));
+  ASSERT_NE(WaitForQuestToast(h), nullptr);
+
+  QuestSystem& quests = Root().QuestSystem();
+  UserDataSystem& user = Root().UserData();
+  QuestData& quest = *user.CurMode->QuestData();
+  const int gems = user.Cash.Value();
+  quest.GetProperty(1)->Value(engine::BigInteger(0));
+  EXPECT_FALSE(quests.ClaimQuest(1)) << "no unit is recruited yet";
+  EXPECT_EQ(quest.CurQuestOrder, 1);
+  EXPECT_EQ(user.Cash.Value(), gems);
+
+  quest.GetProperty(1)->Value(engine::BigInteger(1000));
+  EXPECT_TRUE(quests.ClaimQuest(1)) << "the refused claim took nothing from the quest";
+  EXPECT_EQ(quest.CurQuestOrder, 2);
+}
+
 }  // namespace
